The media folder test reports a file as locked even when the import has made it disappear, and its "nothing is restored" check passes when a refused decode restores some of the files. Both checks should judge each file individually, so a lost or partly restored film fails right there.

The loop after the import compares `filesBelow(dir).value(it.key())` with the original bytes through `EXPECT_NE`. `QMap::value` returns an empty `QByteArray` for an absent key, so a file that the import deletes or renames counts as locked. The check after the refused decode has a similar hole. `EXPECT_NE(filesBelow(dir), original)` compares two whole maps, and these differ as soon as one entry differs. It therefore shows that at least one file is not back to its original bytes, while the comment above it promises that nothing is restored.

Take `b.txt`, whose original content is a short text. If the import removed it, the present loop compares an empty array with that text, finds them unequal and passes. With the new lines, `now.contains` is false for its key and the test fails with "is missing". For the second hole, suppose the refused command gave `a.mp4` its true bytes back and left the other files locked. The maps still differ, so the present check passes. The new check finds `a.mp4` equal to its original and fails with "is not locked".

I put the per-file rule in one lambda, `expectEachLocked`, because the same question is asked at both points of this test. It reads the folder once per call, whereas the present loop reads it again for each file. I require that the original names are present and do not compare the full key lists, because this check is about the original files and not about anything else in the folder. Calling the lambda after the refusal is strictly stronger than the old whole-map inequality, since `original` holds files and each of them must now differ.

I also take a snapshot just before `restoreSelectedMedia` and require equal content afterwards, which catches a command that rewrites a locked file without restoring it. The snapshot belongs there and not after the first import, because the folder is imported a second time in between and I do not want to assume that this leaves identical bytes. The files should still be locked at that point, as a repeated import of locked files probably leaves them so. The status code and message checks keep their place.

@@ -62,8 +62,16 @@
     EXPECT_TRUE(b.bookISAMedia(cat));
     EXPECT_EQ(rig.pane.selectedKey(), keyOfId(cat));
     EXPECT_EQ(rig.tree().parentKey(keyOfId(cat)), QStringLiteral("2id"));
-    for (auto it = original.cbegin(); it != original.cend(); ++it)
-        EXPECT_NE(filesBelow(dir).value(it.key()), it.value()) << it.key().toStdString() << " is not locked";
+    // Locked: each file is still there under its own name, with other bytes than its true ones.
+    const auto expectEachLocked = [&] {
+        const QMap<QString, QByteArray> now = filesBelow(dir);
+        for (auto it = original.cbegin(); it != original.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            EXPECT_TRUE(now.contains(it.key())) << name << " is missing";
+            EXPECT_NE(now.value(it.key()), it.value()) << name << " is not locked";
+        }
+    };
+    expectEachLocked();
 
     // The same folder again: the files are locked already and the category is reused, with no second node.
     ASSERT_TRUE(rig.pane.importMediaFolder(QStringLiteral("2id"), dir, false));
@@ -76,11 +84,13 @@
 
     // "decode" on a node that is no media: the box says what to select and nothing is restored.
     rig.select(QStringLiteral("3id"));
+    const QMap<QString, QByteArray> beforeDecode = filesBelow(dir);
     rig.pane.restoreSelectedMedia();
     ASSERT_FALSE(rig.window.lines.isEmpty());
     EXPECT_EQ(rig.window.lines.last().code, 99);
     EXPECT_EQ(rig.window.lines.last().text, QStringLiteral("请先在保密库中选定要还原的影视类文档目录。"));
-    EXPECT_NE(filesBelow(dir), original);
+    EXPECT_EQ(filesBelow(dir), beforeDecode);
+    expectEachLocked();
 
     // With one media entry selected, every media entry of its category and sub-category is restored.
     const qint32 a = b.findPidBT(cat, QStringLiteral("a"), QStringLiteral("mp4"));
